When extraction fails because a working buffer cannot be allocated, the analyzer still updates the timestamp of its extracted feature. The record then pairs the previous face's descriptors, or a first buffer that was never filled, with the current time. A reset has the opposite fault: it zeroes the feature but keeps the old timestamp. The feature and its timestamp should always belong together. A failed extraction should return its error code and leave an existing feature and its time as they were, or show a cleared feature if there was none. A reset should clear both.

The analyzer record holds one extracted feature, made of a byte buffer and a timestamp. Whoever calls face_feature_analyzer_get_extracted_feature gets a pointer to that pair and has to trust that the timestamp says when the bytes were computed. In the present code this holds only while every extraction succeeds and nobody resets the record. I want it to hold after each call, whether the call succeeds or not.

The main fault is at the end of face_feature_analyzer_extract_feature. It calls get_descriptors, stores the result in written, sets extracted_feature.timestamp from tez_time and returns written. The comment there already says that written is either FEATURE_SIZE or an error code. Yet the timestamp is assigned without looking at which of the two it is, so an extraction that produced nothing still marks the record as fresh.

Take a record whose feature was extracted at time 1000, and a second call at time 1060 in which a working buffer cannot be allocated. Under the present lines the call returns tez_err_nomem, which is -7. The buffer still holds the descriptors of the first face, but the timestamp now reads 1060. With the new lines the same call returns -7 as before and the timestamp stays at 1000, which is the true age of those bytes.

The first extraction on a record without a buffer is worse off. The function allocates the feature buffer, and get_descriptors may then fail. Nothing has written to the buffer at that point, so its contents are indeterminate, while the timestamp holds the current time and the feature pointer is no longer null. A reader has no means of telling this apart from a real feature. In this case I want the record to look as it does after a reset: zero bytes and timestamp 0.

The reset has the opposite fault. Its comment promises to clear the extracted feature, and it does set the FEATURE_SIZE bytes to zero, but the timestamp is left alone. After an extraction at time 1000 and a reset, the record holds an empty feature dated 1000. With the change it holds zeros dated 0. Zero is the natural value for a feature that was never extracted, because a real extraction takes its value from the clock.

The reset also has a path on which the feature disappears altogether. If the recorded size differs from FEATURE_SIZE, the old buffer is freed and a new one is allocated, and a failed allocation leaves the pointer null and returns early. Clearing the timestamp only at the end of the function would miss that return. I therefore set it to 0 directly after the old buffer is freed, before the allocation that may fail. On the normal path it is set to 0 a second time, which does no harm.

For a failed extraction I considered clearing the record instead of keeping the earlier feature. The function already returns early on invalid arguments, for example a face of the wrong width, and the record is untouched then. Keeping the last good feature when memory runs out gives both kinds of failure the same meaning: a failed extraction does not replace what was there. Clearing would also discard a valid result because of a shortage that has nothing to do with it.

Another option is to compute into a second feature buffer and swap it in on success. That costs another 67392 bytes for each extraction and an additional allocation that can fail, just when memory is short. It would also move the feature to a new address each time, so a caller that keeps the feature pointer between extractions would be left with a freed one. Writing into the existing buffer avoids all of this, provided that get_descriptors leaves its output alone whenever it fails.

That condition is true today, since the descriptors are computed only after the last allocation check, but it is true merely by the order of statements in one long function. Once the extraction relies on it, I want the structure to show it. I move the weights, the gradient frames and the descriptor loop into a separate function that receives the working buffers and has no failure path. get_descriptors then allocates, makes one call that writes, and frees. Its comment states that out is untouched on failure.

The move must not alter a single output byte. The loop keeps its order, its check for an index of -1 and the little-endian writing of each value, and get_descriptors still returns FEATURE_SIZE on success. Features are registered and compared later, so a changed value would make old registrations disagree with new queries. The three working buffers are still freed in get_descriptors, by the function that allocates them, so ownership stays in one place.

Zeroing a feature and its timestamp is needed both in the reset and after the first allocation in the extraction, so I give it a small helper in the anonymous namespace. The helper requires that the buffer exists, and both places call it only after the allocation has been checked. In the extraction the zeroing runs only when a buffer has just been allocated. Later extractions reuse the buffer and do not pay for clearing it.

Return values stay as they are in every case. The recognizer takes the result of the extraction as its feature size, and the benchmark compares it with FEATURE_SIZE, so both need the success value and the error codes unchanged. I also keep the text of the allocation expressions, because TEZ_CHECK_ALLOC puts that text in the failure line. What a caller can notice is the timestamp after a failure or a reset, and zero bytes where a first extraction fails.

The comment on face_feature_analyzer_get_extracted_feature needs correcting too. It says that the next extraction overwrites the feature, which is true only of a successful one. It should say that a failed extraction keeps an existing feature and its timestamp, and that a timestamp of 0 goes with a cleared or missing feature. Since the returned pointer leads into the record itself, this is where a reader looks to learn how long the contents remain valid.

A test for the reset is simple: extract a face, reset, then expect FEATURE_SIZE zero bytes and timestamp 0. The failure cases need an allocator that can be made to refuse a request, and I still have to check whether the tests have one. With it, I would fail a working buffer on a second extraction and expect the error code, the first face's bytes and the first timestamp, using a clearly different old timestamp so that two calls within one second cannot hide the fault. Failing it on a first extraction should give zeros and timestamp 0. An ordinary extraction should still match the direct output of get_descriptors.

@@ -155,6 +155,36 @@
     return int16_t(v);
 }
 
+// Computes the descriptors of the face into out, with working buffers that the caller has
+// allocated. There is no way to fail in here, so get_descriptors either leaves out alone or
+// completes it. The weights and gradient frames are computed once and shared by all key points.
+void write_descriptors(const uint8_t* face, float* pfPCCs, float* pfXGs, float* pfYGs, uint8_t* out)
+{
+    fill_window_weights(pfPCCs);
+    compute_gradient_frames(face, pfXGs, pfYGs);
+    uint8_t* dst = out;
+    for (int32_t k = 0; k < FR_GF_KEY_POINT_SIZE; ++k) {
+        // A skip would not advance dst, and every later descriptor would move forward one place,
+        // while load_descriptor finds descriptors by k.
+        if (key_point_index(k) == -1) continue;
+        int16_t d[FR_DESCRIPTOR_LENGTH];
+        get_descriptor(pfPCCs, pfXGs, pfYGs, FACE_GF_WIDTH, FACE_GF_HEIGHT, key_point_index(k), d);
+        // Little-endian whatever the host.
+        for (int32_t i = 0; i < FR_DESCRIPTOR_LENGTH; ++i) {
+            *dst++ = uint8_t(uint16_t(d[i]) & 0xFF);
+            *dst++ = uint8_t(uint16_t(d[i]) >> 8);
+        }
+    }
+}
+
+// Makes the record hold the feature of no face: zero bytes, and timestamp 0 because no extraction
+// produced them. The buffer must have been allocated.
+void clear_extracted_feature(face_feature_extracted_t* extracted)
+{
+    std::memset(extracted->feature, 0, FEATURE_SIZE);
+    extracted->timestamp = 0;
+}
+
 }  // namespace
 
 face_feature_analyzer_internal_t* face_feature_analyzer_create(const tez_config* config, int32_t max_num_db)
@@ -200,24 +230,28 @@
     std::memset(self->mask, 0, div_ceil(n, 8));
 }
 
-// Clears all slots and the extracted feature, allocating the buffer if there is none or the
-// recorded size differs.
+// Clears all slots and the extracted feature together with its timestamp, allocating the buffer if
+// there is none or the recorded size differs.
 tez_err face_feature_analyzer_reset(face_feature_analyzer_internal_t* self)
 {
     if (!self) TEZ_RAISE(tez_err_invalid_argument);
     init_distance_info(self, self->num_max_db);
     if (!self->extracted_feature.feature || self->feature_size != FEATURE_SIZE) {
         tez_free_aligned(self->extracted_feature.feature);
+        // The old feature is gone even if the allocation below fails, so its time goes here.
+        self->extracted_feature.timestamp = 0;
         self->feature_size = FEATURE_SIZE;
         // A failed allocation leaves the pointer null, and the next extraction then tries again.
         TEZ_CHECK_ALLOC(self->extracted_feature.feature = (uint8_t *)face_feature_analyzer_malloc_internal_feature(self));
     }
-    std::memset(self->extracted_feature.feature, 0, FEATURE_SIZE);
+    clear_extracted_feature(&self->extracted_feature);
     return tez_success;
 }
 
-// The result points into the record, and the next extraction overwrites the feature behind it. Its
-// feature pointer is null until a reset or an extraction has allocated the buffer.
+// The result points into the record. The next successful extraction overwrites the feature and the
+// timestamp behind it, while a failed one keeps an existing feature and its timestamp. The feature
+// pointer is null until a reset or an extraction has allocated the buffer. Timestamp 0 goes with a
+// cleared or missing feature.
 face_feature_extracted_t* face_feature_analyzer_get_extracted_feature(face_feature_analyzer_internal_t* self)
 {
     return self ? &self->extracted_feature : nullptr;
@@ -281,8 +315,8 @@
 }
 
 // Writes FEATURE_SIZE bytes to out and returns that count, or an error code if a working buffer
-// cannot be allocated. The weights and gradient frames are computed once and shared by all key
-// points.
+// cannot be allocated. In that case out is untouched, which face_feature_analyzer_extract_feature
+// relies on to keep the earlier feature: every allocation has to come before write_descriptors.
 int32_t get_descriptors(const uint8_t* face, uint8_t* out)
 {
     float* pfPCCs;
@@ -300,21 +334,7 @@
         tez_free_aligned(pfPCCs);
         return tez_err_nomem;
     }
-    fill_window_weights(pfPCCs);
-    compute_gradient_frames(face, pfXGs, pfYGs);
-    uint8_t* dst = out;
-    for (int32_t k = 0; k < FR_GF_KEY_POINT_SIZE; ++k) {
-        // A skip would not advance dst, and every later descriptor would move forward one place,
-        // while load_descriptor finds descriptors by k.
-        if (key_point_index(k) == -1) continue;
-        int16_t d[FR_DESCRIPTOR_LENGTH];
-        get_descriptor(pfPCCs, pfXGs, pfYGs, FACE_GF_WIDTH, FACE_GF_HEIGHT, key_point_index(k), d);
-        // Little-endian whatever the host.
-        for (int32_t i = 0; i < FR_DESCRIPTOR_LENGTH; ++i) {
-            *dst++ = uint8_t(uint16_t(d[i]) & 0xFF);
-            *dst++ = uint8_t(uint16_t(d[i]) >> 8);
-        }
-    }
+    write_descriptors(face, pfPCCs, pfXGs, pfYGs, out);
     tez_free_aligned(pfYGs);
     tez_free_aligned(pfXGs);
     tez_free_aligned(pfPCCs);
@@ -328,11 +348,17 @@
     // own, so other sizes must be refused here.
     if (!self || !face || !face->normalized_face || face->width != FACE_GF_WIDTH || face->height != FACE_GF_HEIGHT)
         TEZ_RAISE(tez_err_invalid_argument);
-    if (!self->extracted_feature.feature)
+    if (!self->extracted_feature.feature) {
         TEZ_CHECK_ALLOC(self->extracted_feature.feature = (uint8_t *)face_feature_analyzer_malloc_internal_feature(self));
+        // The new buffer has no defined contents yet. If get_descriptors fails, the record is left
+        // as after a reset.
+        clear_extracted_feature(&self->extracted_feature);
+    }
     // The result is FEATURE_SIZE or the error code of get_descriptors, passed on to the caller
-    // unchanged.
+    // unchanged. After an error the buffer still holds what it held before, so the timestamp must
+    // stay with it.
     const int32_t written = get_descriptors(face->normalized_face, self->extracted_feature.feature);
+    if (written != FEATURE_SIZE) return written;
     self->extracted_feature.timestamp = uint32_t(tez_time(nullptr));
     return written;
 }
